The timer tests that act inside an open modal window go wrong badly when that window is not the expected one. A window that is no message box either crashes the run through a null pointer or stays open, so that the test never returns. A message box with the wrong text costs a ten-second wait, and the failure does not show that text. Such cases should end as ordinary test failures that name the window or show its text, and a window left open should be closed so the remaining tests still run.

`whilemodal` starts a poll timer, waits for `QApplication::activeModalWidget()` to return something, stops the timer and calls `work(box)` once. It assumes that `work` always closes the window. Nothing checks this afterwards, and because the poll is already stopped, nobody looks at the window again.

That assumption breaks in the midnight test. Its callback casts the window to `QMessageBox` and uses `ASSERT_NE(question, nullptr)`. Inside a lambda, a fatal assertion only returns from the lambda. If the window is some other dialog, the callback leaves before the code that dismisses it, and the window stays up. The 10000 ms limit of the outer `qWaitFor` does not help, because the modal window runs its own event loop underneath that wait. Control gets back to the condition and its deadline only when the window closes.

The melody and save test has the opposite problem. It calls `text()` directly on the result of `qobject_cast<QMessageBox *>(box)`, twice. For any other kind of window the cast gives a null pointer, so the whole test program probably crashes, and the tests after it do not run.

A subtler weakness is that `asked`, `toldmelody` and `toldsave` each carry two facts: that a window came up, and that its text was right. Suppose the melody box says "disk full" instead of something containing "no sound device". Today `toldmelody` becomes false, the callback still presses Return, and the wait then runs for its full 10000 ms. The failure it reports is the wait expression, without the text. With the two facts separated, `EXPECT_TRUE` fails inside the callback and prints "disk full". `modalworked` is true, so the wait ends as soon as the box is gone.

I put the safety net in `whilemodal` itself, because every callback depends on it. After `work(box)` it sets `modalworked`, and if `box->isVisible()` still holds, it records a failure with the window's class name and calls `close()`. I considered only replacing the `ASSERT_NE` with a branch that closes the box, but then each callback would have to remember to do so, and a key press that the window ignores would still hang the test. Touching `box` after `work` is safe for a window opened through its own event loop, because the call that opened it cannot return before the callback does.

For the text I use a small static helper, `boxtext`, which adds a non-fatal failure and returns an empty string when the window is no message box. A wrapper that refuses to run the callback at all for a foreign window was the other option. I prefer `boxtext` because the save callback has to run `limit.reset()` whatever window it gets: as long as the `FileSizeLimit` of 10 bytes is in force, file writes beyond it fail, and that could even swallow failure output that is redirected to a file. The reset therefore stays the first statement of that callback.

With a foreign dialog in the midnight test, the current lines return at `ASSERT_NE` and hang. With the new lines `boxtext` reports the class name and gives an empty string, so `EXPECT_EQ` fails against the expected prompt, and the rest of the callback goes on to its key press. If that key does not dismiss the dialog, `whilemodal` reports it as left open and closes it. `waitformodal` then sees `modalworked` set and no active modal window, and the test ends with failures that can be read.

There is one more lifetime issue in the helper. If no window ever comes up, the poll keeps running as a child of the form, and its `work` may hold references to locals of a scope that has ended. A later call would then have two polls competing for the next window. I give the timer an object name and delete any earlier one at the start of each call. Deleting a timer that already had `deleteLater()` called on it is fine, since Qt drops the pending event, and `delete` on the null result of `findChild` does nothing.

The new visibility check must not fail on the healthy path. Escape and Return go to the box through `QTest::keyClick`, which delivers the event synchronously. `QMessageBox` then clicks the matching button and hides within the same call, so `isVisible()` is false by the time `work` returns. Callbacks that use `close()` on a dialog behave the same way, since a `QDialog` hides when it rejects the close; I still want to check that no dialog used this way overrides that.

No check gets weaker. The prompt text is still compared in full, both `contains` conditions stay as expectations, and each wait still requires that the window came and went within 10000 ms. The tests themselves pin down the normal path. The failure paths can be checked by temporarily having a callback skip its key press, which should give one failure naming the window and no hang.

@@ -80,19 +80,49 @@
     static void settle() { QCoreApplication::processEvents(); }
 
     // Runs `work` once inside the event loop of the next modal window to
-    // come up, as a person at the desk would act while it is open.
+    // come up, as a person at the desk would act while it is open. A window
+    // still open after `work` fails the test and is closed: its event loop
+    // would keep the test from going on. Work whose window never came is
+    // dropped at the next call, as what it refers to may be gone.
     void whilemodal(std::function<void(QWidget *)> work)
     {
+        const QString pollname = QStringLiteral("whilemodal");
+        delete form->findChild<QTimer *>(pollname);
+        modalworked = false;
         auto *poll = new QTimer(form.get());
+        poll->setObjectName(pollname);
         poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, work] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, work] {
             if (QWidget *box = QApplication::activeModalWidget()) {
                 poll->stop();
                 poll->deleteLater();
                 work(box);
+                modalworked = true;
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "left open: " << box->metaObject()->className();
+                    box->close();
+                }
             }
         });
         poll->start();
+    }
+    bool modalworked = false; // the work of the last whilemodal has run
+
+    // Waits, the timer ticking, until that work has run and its window is gone.
+    bool waitformodal() const
+    {
+        return QTest::qWaitFor([this] { return modalworked && !QApplication::activeModalWidget(); }, 10000);
+    }
+
+    // The text of the message box `box`; any other window fails the test.
+    static QString boxtext(const QWidget *box)
+    {
+        const auto *message = qobject_cast<const QMessageBox *>(box);
+        if (!message) {
+            ADD_FAILURE() << "not a message box: " << box->metaObject()->className();
+            return QString();
+        }
+        return message->text();
     }
 
     // A click on the navigation bar's button of `page` (every page shown).
@@ -666,11 +696,8 @@
     ASSERT_TRUE(started);
     runtimer();
 
-    bool asked = false;
     whilemodal([&](QWidget *box) {
-        auto *question = qobject_cast<QMessageBox *>(box);
-        ASSERT_NE(question, nullptr);
-        asked = question->text() == QString(DayChecks::firstprompt).replace('#', '\n');
+        EXPECT_EQ(boxtext(box), QString(DayChecks::firstprompt).replace('#', '\n'));
         EXPECT_TRUE(ringing("Midnight"));
         clickringform();
         EXPECT_TRUE(ringform().isHidden()) << "the pop-up answers while the question is open";
@@ -684,7 +711,7 @@
         QTest::keyClick(box, Qt::Key_Escape);
     });
     clock = QDateTime(twelfth, QTime(0, 0, 5));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked && !QApplication::activeModalWidget(); }, 10000));
+    ASSERT_TRUE(waitformodal());
     for (const TCalItemRec &r : db.calitems)
         EXPECT_FALSE(r.remind) << r.text.text().toStdString();
     EXPECT_EQ(IniFile(db.path("settings.ini")).readstring("Settings", "12.1.2027", ""), QStringLiteral("1"));
@@ -705,9 +732,9 @@
     runtimer();
 
     player().failure = QStringLiteral("no sound device");
-    bool toldmelody = false;
     whilemodal([&](QWidget *box) {
-        toldmelody = qobject_cast<QMessageBox *>(box)->text().contains(QStringLiteral("no sound device"));
+        const QString told = boxtext(box);
+        EXPECT_TRUE(told.contains(QStringLiteral("no sound device"))) << told.toStdString();
         EXPECT_TRUE(ringing("Silent"));
         player().failure.clear();
         clock = QDateTime(wednesday, QTime(12, 1, 5));
@@ -716,20 +743,20 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
     clock = QDateTime(wednesday, QTime(12, 0, 5));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toldmelody && !QApplication::activeModalWidget(); }, 10000));
+    ASSERT_TRUE(waitformodal());
 
     auto limit = std::make_unique<testsupport::FileSizeLimit>(10);
-    bool toldsave = false;
     whilemodal([&](QWidget *box) {
         limit.reset();
-        toldsave = qobject_cast<QMessageBox *>(box)->text().contains(QStringLiteral("calitems.dat"));
+        const QString told = boxtext(box);
+        EXPECT_TRUE(told.contains(QStringLiteral("calitems.dat"))) << told.toStdString();
         EXPECT_TRUE(ringing("Unsaved"));
         clock = QDateTime(wednesday, QTime(12, 3, 5));
         EXPECT_TRUE(waitforring("After"));
         QTest::keyClick(box, Qt::Key_Return);
     });
     clock = QDateTime(wednesday, QTime(12, 2, 5));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toldsave && !QApplication::activeModalWidget(); }, 10000));
+    ASSERT_TRUE(waitformodal());
     limit.reset();
     Database reread(db.dbpath());
     reread.loadcalitems();
